The date tests have gaps and side effects. The local-time test leaves the process in UTC whatever zone it started with, so later tests can depend on the order they run in. When one malformed text is wrongly accepted, the remaining malformed texts go untried, which hides how wide a regression is. Date-time values also lack checks of their text form and of encoding by type name, including the refusal of local values. Please have the tests restore the zone, try every malformed text, and cover those behaviours along with a zoneless date read as local midnight.

The local-time test sets `TZ` to `Asia/Kolkata`, parses one text, sets `TZ` to `UTC` and then checks the result. Nothing puts back the value that was there before. On a machine whose zone is, say, `Europe/Berlin`, or where `TZ` is unset, every test that runs later in the same process sees `UTC` instead. A test elsewhere that depends on the local zone could then pass in a full run and fail when run alone.

The switch to `UTC` has a purpose, though, and I have to keep it. The comment explains that the value is parsed at +05:30 and checked after the switch, so the expected 14:49:24 proves that the offset is applied while parsing and not later in `toUtc`. Whatever I do about the leak, the parse and the check must still happen in different zones.

A small scope class fits this best. Its constructor copies the current `TZ` into an optional string, sets the new zone and calls `tzset`. Its destructor restores the copy, or unsets the variable if there was none, and calls `tzset` again. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. The difference between unset and set matters too: restoring an empty string where nothing was set would not bring back the machine's default zone. Adding another pair of `setenv` calls at the end of the test would be shorter, but the `ASSERT_TRUE` in the middle returns early on failure and would skip them. A destructor runs on that path as well.

In the test itself I hold `UTC` for the whole body and enter `Asia/Kolkata` only inside a lambda that calls `parseIso8601`. The two scopes nest, so leaving the lambda returns the process to `UTC`, and leaving the test returns it to the starting zone. The result is built before the inner scope ends, so the parse still runs entirely at +05:30. For "2018-10-10T20:19:24" the outcome is as before: `isUtc` is false and `toUtc` gives 14:49:24 on the same day. The difference is in what remains afterwards: a starting value of `Europe/Berlin` ends up as `UTC` today, and as `Europe/Berlin` once the scopes are in place.

With the lambda available, a second local case is cheap and worth having. `parseIso8601` is documented to accept a bare date, and a text without a zone is local time. So "2024-02-29" read at +05:30 is midnight in that zone, which is 18:30 UTC on 28 February. The present case stays on the same day after conversion, whereas this one crosses a day boundary. A parser that treated bare dates as UTC would give 29 February 00:00 and fail the check.

The second problem is in the test of rejected texts. When a text wrongly parses, `FAIL` returns from the test function, and the comment above it admits that the later texts are then not tried. If a parser change starts accepting two malformed forms, the first run reports only one of them. `ADD_FAILURE` records the same message and lets the loop go on, and the `SCOPED_TRACE` already there names the text each failure belongs to. The checks in the `catch` branch are untouched, and the comment has to change because its statement becomes false.

The third gap is the date-time value itself. `toIso8601` is documented to write three fractional digits and a `Z` for UTC values, so 10 October 2018 at 20:19:24 should read "2018-10-10T20:19:24.000Z". I compare against that exact text, because it is a format that other readers probably depend on. The registry also has a plain codec named `datetime`, and I send the same moment through it by name and back. The defaulted equality of `DateTime` compares the zone flag along with the instant, so the round trip also shows that the decoded value is UTC.

A local value is the interesting edge case here. Encoding is documented to refuse one, and the failure kind for that is `argument`. I build it from the same instant with `isUtc` set to false, so the flag is the only difference from the value that encodes successfully. I check the kind and not the wording, since the kind is what callers branch on. For its text form I only require that no `Z` appears, because the header promises no more than the missing suffix, and the clock it shows may depend on the machine's zone.

I am leaving one thing out on purpose. Zones with daylight saving would make a good local-time case, but the interface says nothing about ambiguous or skipped hours, so an expectation there would be my guess and not a documented result.

The new code uses `std::optional`, `std::string` and `std::any` directly, and the test tables use `std::vector`, so I include those standard headers explicitly and do not rely on the runtime headers to bring them in. The opening comment of the file mentions only the creation-time texts and the calendar date, so it should name the date-time values too. No library behaviour changes: all of this pins what the runtime already promises.

@@ -1,15 +1,41 @@
-// The service's creation-time texts and the calendar date of the generated client.
+// The service's creation-time texts, and the date-time and calendar date values of the generated client.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tarvix/runtime/registry_support.h"
 #include "tarvix/runtime/values.h"
 
 namespace tarvix {
 namespace {
+
+// Puts the process in a time zone for a scope, then back in the one it had (TZ may have been unset).
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The offset is subtracted from the written clock: 20:19:24 +0530 gives 14:49:24 UTC, while
 // 20:19:24 -0800 gives 04:19:24 on the following day. Month and day names match in lower case too.
@@ -45,8 +71,8 @@
     SCOPED_TRACE(text);
     try {
       (void)dateFormatFromTwitterFormat(text);
-      // FAIL returns from the whole test, so texts after one that wrongly parses are not tried.
-      FAIL() << "parsed";
+      // Not FAIL, which would return from the test and leave the texts after this one untried.
+      ADD_FAILURE() << "parsed";
     } catch (const CodecError& e) {
       EXPECT_EQ(e.kind(), CodecError::Kind::format);
       EXPECT_EQ(e.text(), std::string("Invalid date format: ") + text);
@@ -55,16 +81,22 @@
 }
 
 TEST(ServiceDates, IsoTextsWithoutAZoneAreLocalTime) {
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
+  const ScopedTimeZone inUtc("UTC");
+  const auto parseInKolkata = [](const char* text) {
+    const ScopedTimeZone inKolkata("Asia/Kolkata");
+    return parseIso8601(text);
+  };
   // Parsed while the zone is +05:30, but checked after the switch to UTC. The expected 14:49:24
   // thus shows that the offset is applied during parsing, not later in toUtc.
-  const auto local = parseIso8601("2018-10-10T20:19:24");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const auto local = parseInKolkata("2018-10-10T20:19:24");
   ASSERT_TRUE(local);
   EXPECT_FALSE(local->isUtc);
   EXPECT_EQ(local->toUtc(), DateTime::utc(2018, 10, 10, 14, 49, 24));
+  // A date alone is local midnight, which is still the day before in UTC.
+  const auto midnight = parseInKolkata("2024-02-29");
+  ASSERT_TRUE(midnight);
+  EXPECT_FALSE(midnight->isUtc);
+  EXPECT_EQ(midnight->toUtc(), DateTime::utc(2024, 2, 28, 18, 30));
 }
 
 TEST(CalendarDate, TextFormOrderingAndCodec) {
@@ -87,5 +119,26 @@
   EXPECT_EQ(serializers.decode("Date", R"("someday")").error().kind(), CodecError::Kind::format);
 }
 
+TEST(DateTimeValue, TextFormAndCodec) {
+  const DateTime moment = DateTime::utc(2018, 10, 10, 20, 19, 24);
+  EXPECT_EQ(moment.toIso8601(), "2018-10-10T20:19:24.000Z");
+
+  Serializers serializers;
+  codec::addPlainCodecs(serializers);
+  const auto decoded = serializers.decode("datetime", serializers.encode("datetime", std::any(moment)));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(std::any_cast<DateTime>(decoded.value()), moment);
+
+  // The same instant as a local value: its text names no zone, and encoding refuses it.
+  const DateTime local{moment.instant, false};
+  EXPECT_EQ(local.toIso8601().find('Z'), std::string::npos);
+  try {
+    (void)serializers.encode("datetime", std::any(local));
+    ADD_FAILURE() << "encoded";
+  } catch (const CodecError& e) {
+    EXPECT_EQ(e.kind(), CodecError::Kind::argument);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
